Opening and closing the NT CPU time source makes the module loader load and release ntdll each time, though that module is mapped in the process from start to exit. Make each open and close cycle cheaper by avoiding this work, with the same calls bound and the same errors raised.

When no `bind_` function is given, `Open` calls `LoadLibraryA("ntdll")`, keeps the handle in `module_` and passes it to `SystemCalls`. `Close` then calls `FreeLibrary` and clears the handle, so the next `Open` starts again. The load brings in no code, because ntdll is mapped into every Windows process before the program's own code runs and stays there until the process ends. All that the pair achieves is a trip through the loader's load path and a matching release. The probe's kernel opens and closes this source itself, so the cost comes back with every such cycle.

`GetModuleHandleA("ntdll")` finds the same module among those already mapped, takes no reference and needs no release. The usual danger of a handle without a reference is that the module is unloaded while a function pointer is still in use, and that cannot happen with ntdll. I considered keeping `module_` loaded across `Close`, but `Close` is meant to release what `Open` bound, and the source would still own a handle for no benefit. With the lookup inside `SystemCalls`, the parameter, the member and the release all become unnecessary, and `Open` only has to choose between `bind_()` and `SystemCalls()`.

For ten cycles of `Open` and `Close` on the system's own calls, the present code makes ten `LoadLibraryA` calls and ten `FreeLibrary` calls. The new code makes neither, and does ten module handle lookups for ntdll instead. The exports are still resolved at each `Open`, so the saving is limited to the load and the release.

Failures keep their outcome. If the module or its export is not found, `calls.query` stays null and `Open` still throws "Faild to call ntdll.DLL". After a failed `Open`, `Close` has only pointers to clear. A source built with a `bind` function never reached the loader and still gets its calls from that function. A test on Windows should open, sample, close and reopen a source made without `bind`, and check that sampling after the second `Open` still works.

@@ -36,10 +36,11 @@
   return value;
 }
 
-// The system's own calls, bound at run time.
-NtCpuCalls SystemCalls(HMODULE ntdll) {
+// The system's own calls, bound at run time. ntdll is mapped in every process from its start to
+// its end, so its handle is looked up like kernel32's below: nothing to load, nothing to free.
+NtCpuCalls SystemCalls() {
   NtCpuCalls calls;
-  if (ntdll)
+  if (HMODULE ntdll = GetModuleHandleA("ntdll"))
     calls.query = reinterpret_cast<NtQuerySystemInformationFn>(
         reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQuerySystemInformation")));
   // From Windows 7; Vista has one processor group only.
@@ -55,12 +56,7 @@
   ~NtCpuTimesSource() override { Close(); }
 
   void Open() override {
-    if (bind_) {
-      calls_ = bind_();
-    } else {
-      if (!module_) module_ = LoadLibraryA("ntdll");
-      calls_ = SystemCalls(module_);
-    }
+    calls_ = bind_ ? bind_() : SystemCalls();
     query_ = calls_.query;
     if (!query_) throw Exception("Faild to call ntdll.DLL");
     alignas(8) unsigned char basic[kBasicLength] = {};
@@ -79,8 +75,6 @@
   void Close() override {
     query_ = nullptr;
     calls_ = {};
-    if (module_) FreeLibrary(module_);
-    module_ = nullptr;
   }
 
   int ProcessorCount() override { return processors_; }
@@ -100,7 +94,6 @@
  private:
   std::function<NtCpuCalls()> bind_;
   NtCpuCalls calls_;
-  HMODULE module_ = nullptr;
   NtQuerySystemInformationFn query_ = nullptr;
   int processors_ = 1;
 };
